A handler may free the `TPFolderDialog` component while its browser is open, and `Execute` is then meant to close the browser and return false. That does not hold when the handler is `OnMessage`, `OnResize`, `OnDestroy`, `OnSelectionChanged` or `OnValidateFailed`, or `OnIUnknown` announcing the browser's end. In these cases the component keeps using its own members and the browser window after both are gone, which can crash the application. Freeing the component from any of these handlers should end `Execute` with false and leave no browser window behind. Runs in which nobody frees the component should behave as they do now.

The contract in the header is explicit: a handler may free the component while its browser is open, the browser then closes, and `Execute` returns false without touching the component. `Execute` holds up its own end with a `QPointer` named `self`, which it checks after the first `OnIUnknown` call. The code that runs between the handlers and `Execute` does not keep to the same rule.

There are two separate causes. The first is that the destructor deletes the window on the spot. When a handler is called from the window's own event or accept step, the window's member functions are still on the stack below the handler. They continue on a deleted object as soon as the handler returns, and so does any Qt code that sent the event.

The second cause is that the component's own functions go on reading members after a handler has returned. `browserAccept` calls `OnValidateFailed` and then compares `window_` with `window`. `dialogEvent` calls `OnMessage` and then carries on with the component's other handlers. `closeBrowser` calls `OnIUnknown` with `nullptr` and then sends the destroy event to a window that the destructor has just deleted. It checks `self` only after that.

Take a user who types "nope" in the name line, where no such folder exists, with an `OnValidateFailed` handler that deletes the component. `can_close` is still true when the handler returns, so today the next step reads `window_` out of a freed component and may even call `Finish` on a deleted window. With the new lines `self` is null at that point, so `browserAccept` returns without reading a member. `runBrowser` then reports false, and `Execute` deletes the window and returns false.

The second example is a resize to 640 by 480 with an `OnResize` handler that deletes the component. `OnMessage` first sees `LParam` 31457920, which is 480 shifted left by 16 bits plus 640. `OnResize` then frees the component, and today `window->BaseEvent(event)` runs on a deleted window. Afterwards the window is still alive, hidden and detached. It handles the resize normally, and nothing in the component is read again.

I therefore want the destructor to stop deleting the window. It detaches the window, so that no later event reaches the component, and hides it, so that the user sees it close at once. The actual deletion moves to `Execute`. By the time control is back there, every function of the window has returned, so this is the first point where deletion is certainly safe.

`deleteLater` in the destructor is the obvious alternative, but I prefer not to use it. It depends on which event loop happens to be running, and a program that calls `Execute` without an outer loop could keep the hidden window around long after the call has returned. With an explicit delete on both early exits in `Execute`, the window is gone when the caller gets its false. `window` there is a `QPointer`, so if the window has already been destroyed along with its parent, the delete does nothing.

A window that outlives the component has a consequence in `runBrowser`. After `show()` the present code relies on `window` being null if a handler has freed the component during the showing. That no longer holds, because the window survives. The hidden window would skip the loop, and the function would probably return true for a component that is gone. A check of `self` directly after `show()` closes this, and it comes before `loop_` is written.

`initializeBrowser` needs the most care, because it takes many steps and reads a member in each. `SelectFolder` and `ExpandFolder` change the dialog's selection, which can reach `OnSelectionChanged`. `ShowCaption` sets the window title, and Qt sends the title-change event synchronously, so `OnMessage` probably sees it. Working out which steps can call a handler would be fragile, so every step after the first tests `self`. With the component alive, the order and the conditions stay the same.

The caption has a trap of its own. `ShowCaption` takes a reference, and passing `caption_` directly means that the string dies with the component while Qt's `setWindowTitle` may still be using it. Passing a copy avoids this at almost no cost, since `QString` is implicitly shared. `SelectFolder` and `ExpandFolder` navigate with the local `target`, so they do not need the same treatment for their argument.

`SelectFolder`, `ExpandFolder` and `MoveDialog` each read `handle_` again after a call that can run a handler. In `MoveDialog`, for example, `resize` can deliver a resize event at once, and the following `move` then goes through the freed component. Taking the window, or in `ExpandFolder` the name line, into a local before the first such call is enough. Both belong to a window that now stays alive until `Execute` deletes it, so finishing the remaining steps on the hidden window is harmless.

In `dialogEvent` I return straight after `OnMessage` when the component is gone, but I still pass the event to `window->BaseEvent`. Swallowing the event would leave the window's own handling half done while Qt is still in the middle of showing, hiding or closing it. No extra check is needed after `OnResize` or `OnDestroy`, because the code that follows uses only `window`, `event` and the local `message`.

One limit stays as it is. The handlers are `std::function` members, so a handler that frees the component also destroys its own closure and must not use its captures afterwards. Calling a copy would lift that limit, but a handler with mutable state would then lose its changes between calls. That would alter behaviour for callers who never free anything, so I leave it alone.

Tests should delete the component from each of the named handlers in turn, including `OnIUnknown` when it receives `nullptr`. Each case should check that `Execute` returns false and that `QPointer`s to both the component and the browser are null afterwards. Two cases deserve special attention: a selection change or caption event during set-up, and a resize caused by `MoveDialog`. An ordinary accept and an ordinary cancel should still give the same results, with `OnDestroy` still raised while the browser closes.

@@ -131,9 +131,11 @@
 TPFolderDialog::~TPFolderDialog() {
   // Freed while its browser is open (by a handler, or with its owner): the browser must not call
   // back into a component that is gone, and Execute ends as cancelled without touching it.
+  // The handler may have been called from inside the window's own event or accept step, so the
+  // window is only detached and hidden here; Execute frees it once those have returned.
   if (window_) {
     window_->Detach();
-    delete window_.data();
+    window_->hide();
   }
   if (loop_ != nullptr) loop_->quit();
 }
@@ -200,11 +202,17 @@
   // Handlers may free the component; from then on Execute touches nothing of it.
   const QPointer<TPFolderDialog> self(this);
   if (OnIUnknown) OnIUnknown(this, window);
-  if (!self) return false;
-  if (!runBrowser(window)) return false;
+  if (!self || !runBrowser(window)) {
+    // The component is gone and has left its browser behind, detached and hidden.
+    delete window.data();
+    return false;
+  }
 
   const bool accepted = window && window->result() == QDialog::Accepted && !chosen_.isEmpty();
-  if (!closeBrowser(window)) return false;
+  if (!closeBrowser(window)) {
+    delete window.data();
+    return false;
+  }
   if (accepted) {
     folder_ = chosen_;
     display_name_ = displayNameOf(chosen_);
@@ -301,6 +309,8 @@
   if (!self) return false;
   if (!window || finished) return true;
   window->show();
+  // The window outlives a component that was freed during the showing, so it tells nothing here.
+  if (!self) return false;
   if (window && !finished && window->isVisible()) {
     loop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
@@ -314,6 +324,7 @@
   if (window) {
     const QPointer<TPFolderDialog> self(this);
     if (OnIUnknown) OnIUnknown(this, nullptr);
+    if (!self) return false;
     QEvent destroy(DestroyEventType());
     QCoreApplication::sendEvent(window, &destroy);
     if (!self) return false;
@@ -326,18 +337,24 @@
 }
 
 void TPFolderDialog::initializeBrowser() {
+  // From here on the browser reports to the handlers, and any of these steps may call one that
+  // frees the component.
+  const QPointer<TPFolderDialog> self(this);
   handle_ = window_;
   first_show_ = true;
   SelectFolder(selected_folder_);
-  EnableOkButton(ok_button_enabled_);
-  if (!advanced_options_.Contains(aoStandardStatusText)) ShowStatusText(status_text_);
-  if (!advanced_options_.Contains(aoStandardOkButtonText)) ShowOkButtonText(ok_button_text_);
-  if (!advanced_options_.Contains(aoStandardCancelButtonText)) {
+  if (self) EnableOkButton(ok_button_enabled_);
+  if (self && !advanced_options_.Contains(aoStandardStatusText)) ShowStatusText(status_text_);
+  if (self && !advanced_options_.Contains(aoStandardOkButtonText)) {
+    ShowOkButtonText(ok_button_text_);
+  }
+  if (self && !advanced_options_.Contains(aoStandardCancelButtonText)) {
     ShowCancelButtonText(cancel_button_text_);
   }
-  if (!advanced_options_.Contains(aoStandardCaption)) ShowCaption(caption_);
-  ExpandFolder(expanded_folder_);
-  if (OnInitialized) OnInitialized(this);
+  // A copy of the caption: setting the title sends an event while the text is still in use.
+  if (self && !advanced_options_.Contains(aoStandardCaption)) ShowCaption(QString(caption_));
+  if (self) ExpandFolder(expanded_folder_);
+  if (self && OnInitialized) OnInitialized(this);
 }
 
 bool TPFolderDialog::dialogEvent(TBrowserWindow* window, QEvent* event) {
@@ -352,7 +369,11 @@
     const QSize size = static_cast<QResizeEvent*>(event)->size();
     message.LParam = (size.width() & 0xFFFF) | ((size.height() & 0xFFFF) << 16);
   }
+  // Each handler below may free the component. The window stays alive then, detached, and
+  // finishes the event by itself; nothing of the component is read again.
+  const QPointer<TPFolderDialog> self(this);
   if (OnMessage) OnMessage(message);
+  if (!self) return window->BaseEvent(event);
 
   const QEvent::Type type = event->type();
   if (type == DestroyEventType()) {
@@ -400,7 +421,10 @@
 
   // The name names nothing. The browser closes as cancelled unless a handler keeps it open.
   bool can_close = true;
+  const QPointer<TPFolderDialog> self(this);
   if (OnValidateFailed) OnValidateFailed(this, typed.isEmpty() ? path : typed, can_close);
+  // A handler that freed the component has already closed the browser.
+  if (!self) return;
   if (can_close && window_ == window) window->Finish(QDialog::Rejected);
 }
 
@@ -444,8 +468,10 @@
     return;
   }
   // Show the parent with the folder highlighted; the name line makes it the choice.
-  handle_->setDirectory(parent);
-  handle_->selectFile(target);
+  // The browser outlives a component that a handler frees on the way, so use it directly.
+  TBrowserWindow* const browser = handle_;
+  browser->setDirectory(parent);
+  browser->selectFile(target);
   if (edit != nullptr) edit->setText(QFileInfo(target).fileName());
 }
 
@@ -453,8 +479,10 @@
   if (!IsOpen() || path.isEmpty()) return;
   const QString target = cleanAbsolute(path);
   if (!isFolder(target) || !isInsideRoot(target)) return;
+  // Fetched first: a handler may free the component while the directory changes.
+  QLineEdit* edit = handle_->NameEdit();
   handle_->setDirectory(target);
-  if (QLineEdit* edit = handle_->NameEdit()) edit->clear();
+  if (edit != nullptr) edit->clear();
 }
 
 void TPFolderDialog::ShowStatusText(const QString& text) {
@@ -484,12 +512,14 @@
 void TPFolderDialog::MoveDialog(int x, int y, int width, int height) {
   if (!IsOpen()) return;
   // The rectangle is the frame's; the widget's own size leaves the frame out.
-  const QRect frame = handle_->frameGeometry();
-  const QRect inner = handle_->geometry();
-  handle_->resize(std::max(0, width - (frame.width() - inner.width())),
+  // Resizing and moving send events whose handlers may free the component; the browser stays.
+  TBrowserWindow* const browser = handle_;
+  const QRect frame = browser->frameGeometry();
+  const QRect inner = browser->geometry();
+  browser->resize(std::max(0, width - (frame.width() - inner.width())),
                   std::max(0, height - (frame.height() - inner.height())));
-  handle_->move(x, y);
-  handle_->update();
+  browser->move(x, y);
+  browser->update();
 }
 
 QRect TPFolderDialog::GetDialogRect() const {
